The layer tests compose the stack only over the whole screen, so they say nothing about two things a presenter relies on. One is ComposeOnto with a clip smaller than the screen: the layers should change pixels inside the clip and leave the rest alone. The other is ForEachVisible, for presenters that draw by their own means: it should hand over the visible layers in order, with their true areas and pixels, and skip hidden ones. Please cover both, so that a partial refresh or a self-drawing presenter cannot go wrong unnoticed. The existing checks must stay.

The helper Shown is how these tests look at a composed picture. It clones the screen, calls ComposeOnto with shown.Bounds() as the clip, and returns the clone. With that argument the clip always equals the target, so it can never exclude a pixel that a layer would otherwise draw. If ComposeOnto ignored its clip and limited itself to the target instead, every picture that Shown returns today would be the same.

The clip matters because of how a presenter works. Surface::TakeDirty returns the rectangle drawn since the last call, and the natural next step is to compose just that rectangle. Drawing outside it would put layer pixels into a part of the picture that the presenter did not mean to refresh. Layers.h says that ComposeOnto draws "inside `clip`", so a test can rely on that promise.

ForEachVisible is the second way out of the stack. Its comment in Layers.h says that it calls back for every visible layer, in order, with its pixels and area, for presenters that draw with their own means. Such a presenter does its own clipping and offsetting, so it depends on the area being the layer's real place and on the pixels having the size of that area. None of the present checks pins that down.

For the clip, I give Shown an overload that takes the rectangle and let the two-argument form pass screen.Bounds(). A default argument cannot do this, because it cannot refer to the screen parameter. The clone has the same size as the screen, so the existing calls compose over the same rectangle as before, and their expected pixels stay valid.

For ForEachVisible, I want more than a count of callbacks. A helper, DrawnByHand, builds the whole picture from the callbacks alone: it intersects each area with the clip and the screen's bounds, then copies the matching pixels row by row. Its result must equal what ComposeOnto produces for the same clip. This compares two independent routes to one picture, and a wrong order, offset or set of layers in either route shows up as differing pixels wherever it is visible. A second helper, VisibleAreas, records the reported rectangles, because a picture cannot tell an area that was already clipped to the screen from one that was not.

The callbacks run under the layer's lock, so the helpers must not call back into the layer or the stack from inside them. They use only the pixels and the area they are given. I read pixels through Row, which is plain pointer arithmetic in Surface.h, so no locking question arises there. Before copying, DrawnByHand asserts that the pixels have the size of the area; without that, a mismatch would make the loop read outside the surface instead of failing cleanly.

The first test already has a good arrangement for this. The lower layer covers {-5, -5, 15, 10}, the upper one {10, 5, 50, 20}, and the third is hidden. ForEachVisible should report exactly the first two rectangles, in that order and with their parts beyond the screen intact. Take the screen pixel (14, 9): DrawnByHand first writes the lower layer's pixel (19, 14), which is the last one of its 20 × 15 pixels, and then overwrites it with the upper layer's pixel (4, 4). The result is 0x00BB00, the value the test already expects from Shown at that place.

After the lower handle is reset and the upper layer is moved to (30, 25), the same two checks are worth repeating. The only visible layer is then at {30, 25, 70, 40}, since its size of 40 × 15 stays. This shows that a removed layer is no longer reported and that a moved one is reported at its new place. The second test has a moment when its only layer is painted but still hidden, and there the list of areas should be empty.

The clip needs a test of its own, with content that reveals a shift. A layer of one colour looks the same if it is drawn a few pixels off, so I fill the lower layer with PatternPixel, which is meant to differ at every position, and use Patterned for the screen too. The lower layer lies at {5, 5, 25, 20}, the upper one at {15, 10, 35, 25}, and the clip is {10, 8, 30, 15}. That clip crosses parts covered by the lower layer alone, by the upper one, and by neither.

Some points show what this gives. At (12, 9) only the lower layer covers the clip, so the result is PatternPixel(7, 4, 1). At (20, 12) both layers are present and the upper one wins with 0x00BB00. At (27, 9) the point is in the clip but in no layer, so the screen's pixel stays. At (8, 9) the lower layer is there but the clip is not, so the screen's pixel stays as well. Under the present Shown, whose clip is the whole screen, that last point would show the lower layer's PatternPixel(3, 4, 1) instead, and there is no way to ask for anything else.

ExpectOnlyRectChanged already checks every pixel inside and outside a rectangle, so it suits this case and I only have to supply the expected value inside the clip. I also add a clip of {0, 0, 5, 5}, which touches the lower layer's corner without sharing a pixel, because rectangles are half-open. The composed picture must then equal the screen. That catches an inclusive bound, which would otherwise draw a stray pixel at the edge.

I leave out a clip that reaches beyond the target and a visible layer of size 0 × 0, because the comments in Layers.h do not say outright what callers may expect in those cases. The checks should follow from the documented behaviour. On the file's side, std::vector needs its own include, and the opening comment should mention the second way of drawing the picture. No existing expectation changes.

@@ -4,6 +4,7 @@
  * reached through its LayerHandle. It is painted through Layer::Paint, shown with SetVisible, and
  * moved with MoveTo or SetArea. Resetting the handle removes it. Shown composes the stack onto a
  * clone of the screen, so the screen's own pixels can be checked apart from what the layers add.
+ * DrawnByHand makes the same picture from ForEachVisible. Both can be limited to a clip.
  */
 #include "gfx/Layers.h"
 
@@ -11,16 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace showsaver::gfx {
 namespace {
 
-// The screen with its layers over it, as a presenter shows it.
-Surface Shown(const Surface& screen, const LayerStack& layers) {
+// The screen with its layers over it inside `clip`, as a presenter refreshes a part of it.
+Surface Shown(const Surface& screen, const LayerStack& layers, const Rect& clip) {
     // Composing onto a clone rather than the screen is what lets the test assert that the screen
     // keeps its own pixels.
     Surface shown = screen.Clone();
-    layers.ComposeOnto(shown, shown.Bounds());
+    layers.ComposeOnto(shown, clip);
     return shown;
+}
+
+// The whole screen with its layers over it, as a presenter shows it.
+Surface Shown(const Surface& screen, const LayerStack& layers) {
+    return Shown(screen, layers, screen.Bounds());
+}
+
+// What Shown gives, drawn from ForEachVisible by a presenter with its own means.
+Surface DrawnByHand(const Surface& screen, const LayerStack& layers, const Rect& clip) {
+    Surface drawn = screen.Clone();
+    layers.ForEachVisible([&](const Surface& pixels, const Rect& area) {
+        ASSERT_EQ(pixels.Size(), area.Size());
+        const Rect part = area.Intersected(clip).Intersected(drawn.Bounds());
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                drawn.Row(y)[x] = pixels.Row(y - area.top)[x - area.left];
+    });
+    return drawn;
+}
+
+// The areas that ForEachVisible reports, in the order of its calls.
+std::vector<Rect> VisibleAreas(const LayerStack& layers) {
+    std::vector<Rect> areas;
+    layers.ForEachVisible([&](const Surface&, const Rect& area) { areas.push_back(area); });
+    return areas;
 }
 
 void Fill(Layer& layer, uint32_t xrgb) {
@@ -51,6 +79,9 @@
     EXPECT_EQ(shown.Pixel(39, 19), 0x00BB00u);
     EXPECT_EQ(shown.Pixel(20, 25), 0x000011u) << "a hidden layer shows nothing";
     EXPECT_EQ(screen.Pixel(0, 0), 0x000011u) << "the screen's own pixels stay as drawn";
+    // The areas come unclipped, lowest layer first, without the hidden one.
+    EXPECT_EQ(VisibleAreas(layers), (std::vector<Rect>{Rect{-5, -5, 15, 10}, Rect{10, 5, 50, 20}}));
+    testing::ExpectSamePixels(DrawnByHand(screen, layers, screen.Bounds()), shown);
 
     // Resetting the handle removes its layer from the stack.
     lower.Reset();
@@ -61,6 +92,8 @@
     EXPECT_EQ(shown.Pixel(0, 0), 0x000011u) << "a removed layer uncovers the screen";
     EXPECT_EQ(shown.Pixel(14, 9), 0x000011u);
     EXPECT_EQ(shown.Pixel(35, 28), 0x00BB00u);
+    EXPECT_EQ(VisibleAreas(layers), (std::vector<Rect>{Rect{30, 25, 70, 40}}));
+    testing::ExpectSamePixels(DrawnByHand(screen, layers, screen.Bounds()), shown);
     // The hidden layer and the moved one remain.
     EXPECT_EQ(layers.Count(), 2u);
 }
@@ -78,6 +111,7 @@
     Fill(*layer, 1);
     EXPECT_TRUE(screen.TakeDirty().IsEmpty()) << "a hidden layer changes nothing on screen";
     EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(VisibleAreas(layers).empty()) << "a painted layer is still hidden";
 
     layer->SetVisible(true);
     Fill(*layer, 2);
@@ -100,6 +134,38 @@
     EXPECT_EQ(wakes, 4);
 }
 
+// A presenter may refresh only a part of the screen: the layers show in their
+// places inside that part and change nothing outside it.
+TEST(Layers, AClipLimitsWhereTheLayersShow) {
+    Surface screen = testing::Patterned(40, 30);
+    LayerStack layers(screen);
+    const Rect lowerArea{5, 5, 25, 20};
+    const Rect upperArea{15, 10, 35, 25};
+    LayerHandle lower = layers.Add(lowerArea);
+    LayerHandle upper = layers.Add(upperArea);
+    // A pattern, unlike a single colour, shows when the clip shifts the layer's pixels.
+    lower->Paint([](Surface& pixels) {
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x) pixels.Row(y)[x] = testing::PatternPixel(x, y, 1);
+    });
+    Fill(*upper, 0x00BB00);
+    lower->SetVisible(true);
+    upper->SetVisible(true);
+
+    // The clip holds pixels of the lower layer alone, of the upper one, and of neither.
+    const Rect clip{10, 8, 30, 15};
+    Surface shown = Shown(screen, layers, clip);
+    testing::ExpectOnlyRectChanged(screen, shown, clip, [&](int x, int y) -> uint32_t {
+        if (upperArea.Contains({x, y})) return 0x00BB00;
+        if (lowerArea.Contains({x, y})) return testing::PatternPixel(x - lowerArea.left, y - lowerArea.top, 1);
+        return screen.Pixel(x, y);
+    });
+    testing::ExpectSamePixels(DrawnByHand(screen, layers, clip), shown);
+
+    // This clip ends where the lower layer begins, so they share no pixel.
+    testing::ExpectSamePixels(Shown(screen, layers, {0, 0, 5, 5}), screen);
+}
+
 TEST(Layers, ASizeThatASurfaceRefusesMakesNoLayer) {
     Surface screen(10, 10);
     LayerStack layers(screen);
